In the skin shader's program builder, a selector's key bits, fragment names and slot names sit in separate tables that only agree by position and by comment. If a selector value is given no bits, it silently selects the program of value 0. If a bit is used twice in the same key word, it silently changes another slot. Keep what belongs to one slot together, and have the build reject a missing bit, a missing name or a shared bit. The TEV mode table should also be rejected when it lacks an entry. Existing keys and macro lists must stay exactly as they are.

A selector in this code is described in three places. Its key bits stand in tables such as `s_aauiCoordInput`, its fragment names stand in tables such as `s_aszCoordInputs`, and its slot names are static arrays inside `MakeVertexMacros` and `MakePixelMacros`. The highest value is then passed separately to each `Encode` and `DecodeShaderFlag` call. The position in each array is all that connects these parts, and comments state the rules that hold them together.

The declarations hide mistakes. The bit and name tables have explicit sizes such as `P::MAX_COORD_INPUT + 1`, so C++ fills any missing initialiser with 0 or a null pointer and the code still compiles. A bit of 0 is also a legitimate entry, because it means "sets nothing" and is how most rows code value 0. A forgotten bit therefore looks exactly like a deliberate one.

Suppose `MAX_COORD_INPUT` becomes 4 and nobody extends the tables. Under the present lines, `Encode` returns 0 for value 4 of stage 0, and the key equals that of value 0. Decoding finds no set bit, falls back to the zero entry and defines `TevTexCoordPass0` as `TevTexCoord0`. The draw uses the wrong coordinate set without any report.

The other mistake is a reused bit. The colour, texture, coordinate, extra pass and lighting tables share one 32-bit word with `PIXELKEY_FOG`, and only a comment forbids using a bit twice. If stage 0 got a fifth coordinate value coded as 0x1000, that bit would also be value 1 of stage 1. A draw that selects it for stage 0 would then switch stage 1 to `TevTexCoord1` whenever stage 1 wants value 0.

I want one description per slot, so I introduce a small `Selector` template. It holds the slot's macro name, the bits of each value and a reference to the fragment names. The highest value is the template parameter, so the functions that pack and unpack take it from the type and no call can pass a number that belongs to another table. Three stages can still share one name table, because each row only refers to it.

The name tables take their length from their initialisers instead of from a stated size. The reference in `Selector` requires an array of exactly `HIGHEST + 1` names, so a table with one name too few or too many doesn't bind, and the compiler stops at the row that uses it. In the example with `MAX_COORD_INPUT` at 4, four coordinate names no longer fit a selector that needs five. I get this check from the type system without writing any checking code.

Bits need an explicit check, since a short brace list inside a row is still padded with zeros. `TakeBits` walks a row and collects its bits into a word. It gives `BAD_KEY_BITS` when a value above 0 has no bit or when a bit is already taken. I use all 32 bits set as that mark because it stays in place: joining any further nonzero bits with it clashes again, and joining 0 leaves it as it is. The mark would be ambiguous only if a key word used all 32 bits. The highest bit in the pixel word is `PIXELKEY_FOG` at 0x4000000, so that is not close.

Value 0 is exempt from the missing-bit rule because most rows rely on it having none. The generator rows do give value 0 a bit, and that must stay, since `DecodeShaderFlag` asserts when a row has neither a matching bit nor a zero entry. Both fog flags take part in the check, because they share a word with the selectors and a collision with them would be just as silent.

I considered computing the bits from a first bit and a shift, since the rows are regular. That would make overlaps less likely, but `DecodeShaderFlag` takes a table of bits and the existing tests call it directly with tables of their own. A literal table in each row keeps that function in use as it is. It also leaves the bit values readable next to the value they encode. I also considered checking at run time with `TASSERT`, but that would only fire when the faulty path is drawn, and a table error is fully known at build time.

The constexpr functions are written as single return statements with recursion. The rows have at most five entries and the arrays at most three rows, so the depth is trivial. This form also works under the oldest rules for constexpr functions, so the file doesn't need a newer language version than it has.

The results must not move. The shader cache stores one file of byte code per key, so a changed bit would make stored programs answer for the wrong draw. I copy every bit value unchanged, and the two HLSL sources need no change either. Take coordinates 0, 1, 2, texture maps 0, 1, 2, colour channel 0 in every stage, no extra pass, and `LIGHTING_LIGHT0` on channel 0. Both the present loop and the new `EncodeRows` calls give 0x11000 for the coordinates, 0x120 for the maps and 0x200000 for the lighting, which together make 0x211120. A value outside a row still codes as value 0, since `Encode` keeps its range test.

The macro lists keep their order as well: the four passes, both lighting slots, then the colour, texture and coordinate slots, then the fog and the end mark. `WriteMacros` returns the position after the last entry it wrote, so the blocks follow one another without an index variable. The extra pass becomes a selector whose slot is `Pass0` and whose value 0 has a null fragment. `MakePixelMacros` tests for that null instead of comparing with `EXTRA_PASS_NONE`. With `EXTRA_PASS_JELLY` the key carries 0x80000 and entry 0 still becomes `ExtraPassJelly`. The assertion about the stage count keeps its place and its text.

The TEV mode table has the same weakness: it is sized by `NUM_TEV_MODES`, so a missing last row would be a null name with its flag false. Letting the array take its length from its rows and comparing that length with `NUM_TEV_MODES` closes this. The flag that says whether a mode has a fragment is a deliberate statement, so I leave it alone.

The build can't tell whether a fragment name matches a function in the HLSL text, so that still needs a compile of the variant. Tests should pin the exact bits for each value of each selector and the macro text that each value decodes to, including slots that share a name table. A second useful case is a state with one out-of-range selector, whose key should equal that of value 0. The overlap and missing-entry rules need no run-time test, because a table that breaks them doesn't build.

@@ -2,9 +2,10 @@
  * Builds the skin shader's vertex and pixel programs out of named HLSL fragments. MakeVertexKey
  * and MakePixelKey pack a draw's selectors into key bits; MakeVertexMacros and MakePixelMacros
  * unpack them and define the slot names that the sources call, and the compile functions hand
- * source and macros to the renderer. Packing and unpacking go through the same bit tables, and the
- * name tables run in the same value order, so a new selector value needs its bit, its name and its
- * HLSL function together. No state is kept between calls: the key alone decides what is built.
+ * source and macros to the renderer. Packing and unpacking go through the same Selector rows, which
+ * hold a slot's name, key bits and fragments together. A new selector value needs its bit, its name
+ * and its HLSL function; the build stops when the bit or the name is missing or a bit is used twice.
+ * No state is kept between calls: the key alone decides what is built.
  */
 #include "game/Platform/DX11/ASkinShaderPrograms_DX11.h"
 
@@ -271,40 +272,101 @@
 
 typedef ASkinShaderPrograms P;
 
-// Key bits of each selector value, value 0 first; entries of 0 set no bit.
-const TUINT32 s_aauiGenerator[P::NUM_TEXTURE_MAPS][P::MAX_GENERATOR + 1] = {
-	{0x1, 0x2, 0x4, 0x8, 0x10}, {0x20, 0x40, 0x80, 0x100, 0x200}, {0x400, 0x800, 0x1000, 0x2000, 0x4000}};
-// This table and the ones below share one 32-bit word with PIXELKEY_FOG, so a bit may stand in one
-// table only. Value 0 has no bit here, unlike in the generator table, and is recognised by the
-// absence of the other bits of its row.
-const TUINT32 s_aauiColourChannel[P::NUM_STAGES][P::MAX_COLOUR_CHANNEL + 1] = {{0, 0x1}, {0, 0x2}, {0, 0x4}};
+// One slot of a program source and the selector that fills it: the macro name that the source
+// calls, the key bits of each value and the fragment that each value puts into the slot. Value 0
+// comes first in both arrays, and an entry of 0 sets no bit. The name tables below take their
+// length from their entries, so a table with a name too few or too many doesn't fit
+// m_raszFragments and stops the build.
+template <TINT HIGHEST>
+struct Selector
+{
+	const TCHAR* m_szSlot;
+	TUINT32 m_auiBits[HIGHEST + 1];
+	const TCHAR* const (&m_raszFragments)[HIGHEST + 1];
+};
+
+// The position in each name table is the selector value, and the spelling has to equal the HLSL
+// function's, "NoLigth" included: the text replaces the slot name in the source as it stands.
+constexpr const TCHAR* s_aszGenerators[] = {"Mtx2x4Tex0Idnt", "Mtx3x4Tex0Mtx2", "Mtx3x4PosMtx3", "Mtx3x4NrmMtx1",
+                                            "SrtgColor0Idnt"};
+constexpr const TCHAR* s_aszLighting[] = {"LightingMatRegNoLigth", "LightingMatAmbRegL6L7NoAlpha",
+                                          "LightingMatAmbRegL0AlphaNoLight", "LightingMatVtxNoLight"};
+constexpr const TCHAR* s_aszColourChannels[] = {"TevColor0A0", "TevColor1A1"};
+constexpr const TCHAR* s_aszTextures[] = {"TevTexture0", "TevTexture1", "TevTexture2"};
+constexpr const TCHAR* s_aszCoordInputs[] = {"TevTexCoord0", "TevTexCoord1", "TevTexCoord2", "TevTexCoordSrtg"};
+// Value 0 has no name because it leaves pass 0 to its TEV mode; MakePixelMacros tests for the
+// null before it replaces the pass.
+constexpr const TCHAR* s_aszExtraPasses[] = {TNULL, "ExtraPassPassColor", "ExtraPassJelly"};
+
+// The selectors of the vertex key, in word 0 together with VERTEXKEY_FOG. Value 0 has a bit here
+// as well.
+constexpr Selector<P::MAX_GENERATOR> s_aGenerators[P::NUM_TEXTURE_MAPS] = {
+	{"TexCoordGen0", {0x1, 0x2, 0x4, 0x8, 0x10}, s_aszGenerators},
+	{"TexCoordGen1", {0x20, 0x40, 0x80, 0x100, 0x200}, s_aszGenerators},
+	{"TexCoordGen2", {0x400, 0x800, 0x1000, 0x2000, 0x4000}, s_aszGenerators},
+};
+
+// The selectors from here on share the flag word of the pixel key with PIXELKEY_FOG. Value 0 has
+// no bit in them and is recognised by the absence of the other bits of its row.
+constexpr Selector<P::MAX_COLOUR_CHANNEL> s_aColourChannels[P::NUM_STAGES] = {
+	{"TevColorPass0", {0, 0x1}, s_aszColourChannels},
+	{"TevColorPass1", {0, 0x2}, s_aszColourChannels},
+	{"TevColorPass2", {0, 0x4}, s_aszColourChannels},
+};
 // The value picks a texture together with the sampler of the same number: TevTexture1 reads
 // texture1 through sampler1.
-const TUINT32 s_aauiTextureMap[P::NUM_STAGES][P::MAX_TEXTURE_MAP + 1] = {
-	{0, 0x8, 0x10}, {0, 0x20, 0x40}, {0, 0x80, 0x100}};
+constexpr Selector<P::MAX_TEXTURE_MAP> s_aTextureMaps[P::NUM_STAGES] = {
+	{"TevTexturePass0", {0, 0x8, 0x10}, s_aszTextures},
+	{"TevTexturePass1", {0, 0x20, 0x40}, s_aszTextures},
+	{"TevTexturePass2", {0, 0x80, 0x100}, s_aszTextures},
+};
 // Values 0 to 2 pick an interpolated coordinate set. Value 3 takes the red and green of the
 // stage's lit colour as the coordinate, so the lighting result looks up the texture.
-const TUINT32 s_aauiCoordInput[P::NUM_STAGES][P::MAX_COORD_INPUT + 1] = {
-	{0, 0x200, 0x400, 0x800}, {0, 0x1000, 0x2000, 0x4000}, {0, 0x8000, 0x10000, 0x20000}};
-const TUINT32 s_auiExtraPass[P::MAX_EXTRA_PASS + 1] = {0, 0x40000, 0x80000};
+constexpr Selector<P::MAX_COORD_INPUT> s_aCoordInputs[P::NUM_STAGES] = {
+	{"TevTexCoordPass0", {0, 0x200, 0x400, 0x800}, s_aszCoordInputs},
+	{"TevTexCoordPass1", {0, 0x1000, 0x2000, 0x4000}, s_aszCoordInputs},
+	{"TevTexCoordPass2", {0, 0x8000, 0x10000, 0x20000}, s_aszCoordInputs},
+};
+// An extra pass has no slot of its own: it takes the place of the TEV mode in pass 0.
+constexpr Selector<P::MAX_EXTRA_PASS> s_oExtraPass = {"Pass0", {0, 0x40000, 0x80000}, s_aszExtraPasses};
 // The two lighting channels choose from the same four fragments but have separate bits, so one
 // draw can light them differently.
-const TUINT32 s_auiLighting0[P::MAX_LIGHTING + 1] = {0, 0x100000, 0x200000, 0x400000};
-const TUINT32 s_auiLighting1[P::MAX_LIGHTING + 1] = {0, 0x800000, 0x1000000, 0x2000000};
-
-// The position in each name table is the selector value, and the spelling has to equal the HLSL
-// function's, "NoLigth" included: the text replaces the slot name in the source as it stands.
-const TCHAR* const s_aszGenerators[P::MAX_GENERATOR + 1] = {"Mtx2x4Tex0Idnt", "Mtx3x4Tex0Mtx2", "Mtx3x4PosMtx3",
-                                                           "Mtx3x4NrmMtx1", "SrtgColor0Idnt"};
-const TCHAR* const s_aszLighting[P::MAX_LIGHTING + 1] = {"LightingMatRegNoLigth", "LightingMatAmbRegL6L7NoAlpha",
-                                                         "LightingMatAmbRegL0AlphaNoLight", "LightingMatVtxNoLight"};
-const TCHAR* const s_aszColourChannels[P::MAX_COLOUR_CHANNEL + 1] = {"TevColor0A0", "TevColor1A1"};
-const TCHAR* const s_aszTextures[P::MAX_TEXTURE_MAP + 1] = {"TevTexture0", "TevTexture1", "TevTexture2"};
-const TCHAR* const s_aszCoordInputs[P::MAX_COORD_INPUT + 1] = {"TevTexCoord0", "TevTexCoord1", "TevTexCoord2",
-                                                               "TevTexCoordSrtg"};
-// Value 0 has no name because it leaves pass 0 to its TEV mode; MakePixelMacros tests for it
-// before it reads this table.
-const TCHAR* const s_aszExtraPasses[P::MAX_EXTRA_PASS + 1] = {TNULL, "ExtraPassPassColor", "ExtraPassJelly"};
+constexpr Selector<P::MAX_LIGHTING> s_aLighting[2] = {
+	{"Lighting0", {0, 0x100000, 0x200000, 0x400000}, s_aszLighting},
+	{"Lighting1", {0, 0x800000, 0x1000000, 0x2000000}, s_aszLighting},
+};
+
+// Marks a faulty set of key bits. It stays once it is there, because any further bit clashes with
+// it. No key word uses all 32 bits, so a sound set can't be mistaken for it.
+constexpr TUINT32 BAD_KEY_BITS = 0xFFFFFFFF;
+
+constexpr TUINT32 JoinBits(TUINT32 a_uiTaken, TUINT32 a_uiNew)
+{
+	return (a_uiTaken & a_uiNew) != 0 ? BAD_KEY_BITS : (a_uiTaken | a_uiNew);
+}
+
+// The taken bits joined with those of a selector from a_iValue on. Only value 0 may go without a
+// bit; any other value without one would code as value 0.
+template <TINT HIGHEST>
+constexpr TUINT32 TakeBits(TUINT32 a_uiTaken, const Selector<HIGHEST>& a_rSelector, TINT a_iValue = 0)
+{
+	return a_iValue > HIGHEST ? a_uiTaken
+	       : (a_iValue > 0 && a_rSelector.m_auiBits[a_iValue] == 0)
+	           ? BAD_KEY_BITS
+	           : TakeBits(JoinBits(a_uiTaken, a_rSelector.m_auiBits[a_iValue]), a_rSelector, a_iValue + 1);
+}
+
+template <TINT HIGHEST, TINT ROWS>
+constexpr TUINT32 TakeRowBits(TUINT32 a_uiTaken, const Selector<HIGHEST> (&a_raRows)[ROWS], TINT a_iRow = 0)
+{
+	return a_iRow >= ROWS ? a_uiTaken : TakeRowBits(TakeBits(a_uiTaken, a_raRows[a_iRow]), a_raRows, a_iRow + 1);
+}
+
+constexpr TUINT32 VERTEX_BITS = TakeRowBits(0, s_aGenerators);
+constexpr TUINT32 STAGE_BITS = TakeRowBits(TakeRowBits(TakeRowBits(0, s_aColourChannels), s_aTextureMaps), s_aCoordInputs);
+constexpr TUINT32 PIXEL_BITS = TakeRowBits(TakeBits(STAGE_BITS, s_oExtraPass), s_aLighting);
+static_assert(JoinBits(VERTEX_BITS, P::VERTEXKEY_FOG) != BAD_KEY_BITS, "vertex key: a bit is missing or used twice");
+static_assert(JoinBits(PIXEL_BITS, P::PIXELKEY_FOG) != BAD_KEY_BITS, "pixel key: a bit is missing or used twice");
 
 // Every TEV mode has a name; those marked false have no fragment in the pixel source, so a
 // variant that uses one fails to compile.
@@ -317,7 +379,7 @@
 // Indexed by the TEV mode byte of the pixel key, so the order is fixed by the mode numbers: entry
 // 0 is PassOverride, entry 19 PassLerpColour2. Giving a mode marked false its fragment means
 // adding the function to the pixel source and setting the flag here.
-const TevModeFragment s_aTevModes[P::NUM_TEV_MODES] = {
+const TevModeFragment s_aTevModes[] = {
 	{"PassOverride", TTRUE},          {"PassModulate", TTRUE},        {"PassAdd", TTRUE},
 	{"PassSustractive", TFALSE},      {"PassBlend", TFALSE},          {"PassAddHalf", TFALSE},
 	{"PassShadow", TFALSE},           {"PassProjectedTex", TTRUE},    {"PassWindows", TFALSE},
@@ -329,16 +391,44 @@
 	{"PassLerpTexLM1", TTRUE},        {"PassLerpTexLM2", TTRUE},      {"PassAddAlphaLerp", TTRUE},
 };
 
+static_assert(TINT(TARRAYSIZE(s_aTevModes)) == P::NUM_TEV_MODES, "s_aTevModes needs one entry per TEV mode");
+
 // Stands in for mode numbers outside the table, so that a bad mode shows up as a compile error and
 // not as a read past the table's end.
 const TCHAR* const UNKNOWN_FRAGMENT = "PassUnknown";
 
-// The key bits of a selector value; a value outside the table codes as value 0.
-TUINT32 Encode(const TUINT32* a_puiTable, TINT a_iHighest, TINT32 a_iValue)
-{
-	// The range test comes before the lookup, so a bad selector can't index outside the table. The
-	// key then equals that of value 0 and selects the same program.
-	return a_puiTable[(a_iValue >= 0 && a_iValue <= a_iHighest) ? a_iValue : 0];
+// The key bits of a selector value; a value outside the row codes as value 0.
+template <TINT HIGHEST>
+TUINT32 Encode(const Selector<HIGHEST>& a_rSelector, TINT32 a_iValue)
+{
+	// The range test comes before the lookup, so a bad value can't index outside the row. The key
+	// then equals that of value 0 and selects the same program.
+	return a_rSelector.m_auiBits[(a_iValue >= 0 && a_iValue <= HIGHEST) ? a_iValue : 0];
+}
+
+// The same for a selector that each stage or texture map has: one value per row.
+template <TINT HIGHEST, TINT ROWS>
+TUINT32 EncodeRows(const Selector<HIGHEST> (&a_raRows)[ROWS], const TINT32 (&a_raiValues)[ROWS])
+{
+	TUINT32 uiBits = 0;
+	for (TINT i = 0; i < ROWS; i++) uiBits |= Encode(a_raRows[i], a_raiValues[i]);
+	return uiBits;
+}
+
+// The slot name with the fragment that the key word selects for it.
+template <TINT HIGHEST>
+D3D_SHADER_MACRO MakeMacro(const Selector<HIGHEST>& a_rSelector, TUINT32 a_uiWord)
+{
+	const TINT iValue = P::DecodeShaderFlag(a_uiWord, HIGHEST, a_rSelector.m_auiBits);
+	return {a_rSelector.m_szSlot, a_rSelector.m_raszFragments[iValue]};
+}
+
+// Writes one macro per row and returns the place for the next one.
+template <TINT HIGHEST, TINT ROWS>
+D3D_SHADER_MACRO* WriteMacros(const Selector<HIGHEST> (&a_raRows)[ROWS], TUINT32 a_uiWord, D3D_SHADER_MACRO* a_pMacro)
+{
+	for (TINT i = 0; i < ROWS; i++) *a_pMacro++ = MakeMacro(a_raRows[i], a_uiWord);
+	return a_pMacro;
 }
 
 } // namespace
@@ -368,8 +458,7 @@
 	// The key starts zeroed because just word 0 is filled below; equal draw states must give equal
 	// keys for the cache lookup to hit.
 	TShaderCache::VertexKey oKey = {};
-	for (TINT i = 0; i < NUM_TEXTURE_MAPS; i++)
-		oKey.m_auiWords[0] |= Encode(s_aauiGenerator[i], MAX_GENERATOR, a_rState.m_aiGenerator[i]);
+	oKey.m_auiWords[0] = EncodeRows(s_aGenerators, a_rState.m_aiGenerator);
 	if (a_bFog) oKey.m_auiWords[0] |= VERTEXKEY_FOG;
 	return oKey;
 }
@@ -385,16 +474,14 @@
 	// stages with modes 0 and 1 give the bytes 0, 1, 255, 255, 255. Entries of a_piTevModes past
 	// the stage count are not read.
 	for (TINT i = 0; i < 5; i++) oKey.m_auiPasses[i] = i < a_iNumStages ? TUINT8(a_piTevModes[i]) : TUINT8(STAGE_NOT_USED);
-	TUINT32 uiFlags = Encode(s_auiExtraPass, MAX_EXTRA_PASS, a_rState.m_iExtraPass) |
-	                  Encode(s_auiLighting0, MAX_LIGHTING, a_rState.m_iLighting0) |
-	                  Encode(s_auiLighting1, MAX_LIGHTING, a_rState.m_iLighting1);
 	// The selectors of all three stages go into the key, also those of stages that the stage count
 	// leaves out. Draws that differ just there get separate keys.
-	for (TINT i = 0; i < NUM_STAGES; i++) {
-		uiFlags |= Encode(s_aauiCoordInput[i], MAX_COORD_INPUT, a_rState.m_aiCoordInput[i]) |
-		           Encode(s_aauiTextureMap[i], MAX_TEXTURE_MAP, a_rState.m_aiTextureMap[i]) |
-		           Encode(s_aauiColourChannel[i], MAX_COLOUR_CHANNEL, a_rState.m_aiColourChannel[i]);
-	}
+	TUINT32 uiFlags = Encode(s_oExtraPass, a_rState.m_iExtraPass) |
+	                  Encode(s_aLighting[0], a_rState.m_iLighting0) |
+	                  Encode(s_aLighting[1], a_rState.m_iLighting1) |
+	                  EncodeRows(s_aCoordInputs, a_rState.m_aiCoordInput) |
+	                  EncodeRows(s_aTextureMaps, a_rState.m_aiTextureMap) |
+	                  EncodeRows(s_aColourChannels, a_rState.m_aiColourChannel);
 	if (a_bFog) uiFlags |= PIXELKEY_FOG;
 	oKey.m_uiFlags = uiFlags;
 	return oKey;
@@ -430,15 +517,12 @@
 // list.
 void ASkinShaderPrograms::MakeVertexMacros(const TShaderCache::VertexKey& a_rKey, D3D_SHADER_MACRO* a_pMacros)
 {
-	static const TCHAR* const s_aszSlots[NUM_TEXTURE_MAPS] = {"TexCoordGen0", "TexCoordGen1", "TexCoordGen2"};
-	for (TINT i = 0; i < NUM_TEXTURE_MAPS; i++)
-		a_pMacros[i] = {s_aszSlots[i], s_aszGenerators[DecodeShaderFlag(a_rKey.m_auiWords[0], MAX_GENERATOR,
-		                                                                 s_aauiGenerator[i])]};
+	D3D_SHADER_MACRO* pMacro = WriteMacros(s_aGenerators, a_rKey.m_auiWords[0], a_pMacros);
 	// The fog factor rises with the view depth between fog start and end. Halfway it is 1 - 2^(-8
 	// x 0.25) = 0.75, and at the end 1 - 2^-8, about 0.996. Without fog it is a constant 0.
-	a_pMacros[3] = {"ComputeFogFactor",
-	                (a_rKey.m_auiWords[0] & VERTEXKEY_FOG) ? "FogFactorExponentialSquared" : "FogFactorEmpty"};
-	a_pMacros[4] = {TNULL, TNULL};
+	*pMacro++ = {"ComputeFogFactor",
+	             (a_rKey.m_auiWords[0] & VERTEXKEY_FOG) ? "FogFactorExponentialSquared" : "FogFactorEmpty"};
+	*pMacro = {TNULL, TNULL};
 }
 
 // Fills NUM_PIXEL_MACROS entries: four passes, two lighting channels, three colour, three texture
@@ -447,42 +531,32 @@
 void ASkinShaderPrograms::MakePixelMacros(const TShaderCache::PixelKey& a_rKey, D3D_SHADER_MACRO* a_pMacros)
 {
 	static const TCHAR* const s_aszPasses[4] = {"Pass0", "Pass1", "Pass2", "Pass3"};
-	static const TCHAR* const s_aszColourSlots[NUM_STAGES] = {"TevColorPass0", "TevColorPass1", "TevColorPass2"};
-	static const TCHAR* const s_aszTextureSlots[NUM_STAGES] = {"TevTexturePass0", "TevTexturePass1", "TevTexturePass2"};
-	static const TCHAR* const s_aszCoordSlots[NUM_STAGES] = {"TevTexCoordPass0", "TevTexCoordPass1", "TevTexCoordPass2"};
 	const TUINT32 uiFlags = a_rKey.m_uiFlags;
 	const TINT iStages = CountStages(a_rKey);
-	TINT iMacro = 0;
+	D3D_SHADER_MACRO* pMacro = a_pMacros;
 	// The passes have to come first in the list, because the extra pass below replaces entry 0.
 	// Passes beyond the stage count become PassEmpty, which leaves the running result as it is.
 	for (TINT i = 0; i < 4; i++)
-		a_pMacros[iMacro++] = {s_aszPasses[i], i < iStages ? GetTevModeFragment(a_rKey.m_auiPasses[i]) : "PassEmpty"};
-	const TINT iExtraPass = DecodeShaderFlag(uiFlags, MAX_EXTRA_PASS, s_auiExtraPass);
-	if (iExtraPass != EXTRA_PASS_NONE) {
+		*pMacro++ = {s_aszPasses[i], i < iStages ? GetTevModeFragment(a_rKey.m_auiPasses[i]) : "PassEmpty"};
+	const D3D_SHADER_MACRO oExtraPass = MakeMacro(s_oExtraPass, uiFlags);
+	if (oExtraPass.Definition != TNULL) {
 		TUINT32 uiNumTevStages = TUINT32(iStages);
 		// An extra pass stands in for the whole TEV chain. With more than one stage, the later
 		// passes would still work on its result.
 		TASSERT(uiNumTevStages == 1);
 		// Just the fragment changes. The TEV mode of pass 0 stays in the key, so two modes under
 		// the same extra pass are still two variants.
-		a_pMacros[0].Definition = s_aszExtraPasses[iExtraPass];
+		a_pMacros[0] = oExtraPass;
 	}
-	a_pMacros[iMacro++] = {"Lighting0", s_aszLighting[DecodeShaderFlag(uiFlags, MAX_LIGHTING, s_auiLighting0)]};
-	a_pMacros[iMacro++] = {"Lighting1", s_aszLighting[DecodeShaderFlag(uiFlags, MAX_LIGHTING, s_auiLighting1)]};
-	for (TINT i = 0; i < NUM_STAGES; i++)
-		a_pMacros[iMacro++] = {s_aszColourSlots[i], s_aszColourChannels[DecodeShaderFlag(uiFlags, MAX_COLOUR_CHANNEL,
-		                                                                                 s_aauiColourChannel[i])]};
-	for (TINT i = 0; i < NUM_STAGES; i++)
-		a_pMacros[iMacro++] = {s_aszTextureSlots[i],
-		                       s_aszTextures[DecodeShaderFlag(uiFlags, MAX_TEXTURE_MAP, s_aauiTextureMap[i])]};
-	for (TINT i = 0; i < NUM_STAGES; i++)
-		a_pMacros[iMacro++] = {s_aszCoordSlots[i],
-		                       s_aszCoordInputs[DecodeShaderFlag(uiFlags, MAX_COORD_INPUT, s_aauiCoordInput[i])]};
+	pMacro = WriteMacros(s_aLighting, uiFlags, pMacro);
+	pMacro = WriteMacros(s_aColourChannels, uiFlags, pMacro);
+	pMacro = WriteMacros(s_aTextureMaps, uiFlags, pMacro);
+	pMacro = WriteMacros(s_aCoordInputs, uiFlags, pMacro);
 	// The same switch picks the fog factor in the vertex program, so both keys have to be made
 	// with the same fog value. FogLinear blends the colour towards fogColor by that factor and
 	// leaves alpha alone.
-	a_pMacros[iMacro++] = {"ComputeFog", (uiFlags & PIXELKEY_FOG) ? "FogLinear" : "FogEmpty"};
-	a_pMacros[iMacro] = {TNULL, TNULL};
+	*pMacro++ = {"ComputeFog", (uiFlags & PIXELKEY_FOG) ? "FogLinear" : "FogEmpty"};
+	*pMacro = {TNULL, TNULL};
 }
 
 // Returns the byte code as a blob that the caller releases, or null when the compile fails;
